The sound tests for the two installed plug-ins prove less than they seem to. Kars is only processed on the host's audio thread and MaFreeverb only on the calling thread, although the test host supports both. The silence checks also pass when a plug-in writes nothing, because the buffers arrive zeroed, and a NaN sample counts as silence. Please run both sound tests each way, make silence something the plug-in must write itself, and fail on short buffers or non-finite samples. The MaFreeverb test should count its process calls too. The sound tests' reported names may change.

The two sound tests each pick one way of processing and stay with it. The Kars test calls `processOnAudioThread` for its silent blocks and for the blocks with the note. The MaFreeverb test calls `processBlock`, which processes on the calling thread. Both are legitimate ways for a host to work: playback happens on an audio thread, while an offline bounce can process on the thread that created the plug-in. As the tests stand, a problem that depends on the thread can hide in whichever combination is not run.

The second weakness is in what the tests accept as silence. `HostScript` has an `outputFill` field, which is the value the output buffers hold when a block is handed over, and its default is 0.0f. The silence checks compare `peak(host.output(0))` with 0.0f. A plug-in whose `processReplacing` returns without touching the output therefore passes, because the zeros that are measured are the host's own.

The third weakness is in `peak`. It folds the samples with `std::max(level, std::fabs(sample))`, and a NaN on the right of that comparison leaves `level` as it was. Its comment says so openly. For a helper that decides whether a plug-in is silent, this is the wrong way to treat NaN, because a buffer full of NaN is reported as 0. An infinite sample has the opposite effect: it satisfies any check that asks for more than a threshold.

Two small inputs show the difference. For a block whose first sample is NaN and whose other samples are zero, the present `peak` gives 0.0f, so the silence check passes. With the new `peak` the same block records a failure that names sample 0. For an empty vector the present code also gives 0.0f, and the new code fails because the buffer is shorter than the 256 frames of the block.

I want the finite check inside `peak` and not beside each call, because every judgement about sound in these tests goes through that function. `peak` returns a float, so a fatal assertion cannot be used in it. `EXPECT_GE` and `ADD_FAILURE` are non-fatal and work there. After a bad sample the function returns the level reached so far. One message is enough, and a block of 256 NaN samples should not print 256 of them.

`peak` should also look only at the samples the plug-in was asked to write. Once the buffers start out non-zero, anything beyond the requested frames would keep the fill value and be read as sound. The output vector probably has exactly the block's length, but the test should not rest on that. So I bound the loop by a `kBlockFrames` constant of 256, the length both sound tests already use.

For the silence check I set `outputFill` to 0.5f before the blocks run. A plug-in that replaces its output has to write zeros over that value, and one that writes nothing now measures 0.5 where 0.0 is expected. This asks for no more than `processReplacing` promises: replacing means that earlier buffer contents do not matter, and a host that reuses its buffers depends on exactly that.

The fill must not stay at 0.5f for the rest of the test. The Kars check wants a peak above 0.05f and the reverb check a tail above 0.001f, and a stale 0.5 would satisfy both even if nothing were written. So the helper puts the fill back to 0.0f when it is done. Non-zero fill is the strict choice when silence is expected, and zero fill is the strict choice when sound is expected.

For the two threads I make the sound tests parameterized. The alternative is to copy each test and change the process calls, but then four bodies would have to be kept in step for the sake of one difference. A `process` helper in the fixture hides that difference. On the audio thread it passes the count and the callback to `processOnAudioThread`. On the calling thread it loops, gives the callback `nextEvents()`, and then calls `processBlock`. The callback has the same signature either way, so the Kars note at block 0 keeps its lambda unchanged.

The four blocks with the note stay together in one `process` call, so on the audio thread they still run in a single `processOnAudioThread` call, as they do now. The silent blocks are processed one at a time, because `output(0)` holds only the latest block. At present the first of the two silent Kars blocks is never measured. With the helper both are, and the total of 6 process calls stays the same.

The reverb test keeps its order: a silent block, the impulse, then a cleared input and 16 blocks in which the loudest sample is sought. On the audio thread this means 16 separate calls with a count of 1, since each block has to be measured before the next replaces it. The input vector is only written between calls, when no process call is running, so the test introduces no concurrent access to it.

I also add a `blocksProcessed()` check to the reverb test. One silent block, one impulse block and 16 tail blocks make 18. The Kars test already has such a check, and here it guards the new helper: if the calling-thread loop or the audio-thread call ran the wrong number of blocks, the tail check alone could easily still pass.

Parameterizing changes the reported names. Each sound test appears under the `Debian` prefix with an `AudioThread` or `CallingThread` suffix, so anyone who filters by the old full name has to adapt the filter. The thresholds 0.05f and 0.001f stay as they are. I see no reason for the sound level to depend on the thread, and I do not want tighter limits that rest on guesses about the plug-ins' algorithms.

What the tests should pin down is then clear. Both plug-ins write their own silence over stale samples, Kars still sounds in the last of four blocks after one note-on, and the reverb gives a tail after its input is cleared. All of this holds on either thread, with finite samples in every block that is measured. I leave out checks on how the tail decays or on the exact frame at which the note starts, because nothing here establishes those for these plug-ins.

@@ -1,6 +1,8 @@
 // Loads real third-party plug-ins (Debian's dpf-plugins-vst, installed by
 // scripts/install-deps.sh) through the test host: the interface's layouts and
-// opcodes must match what plug-ins built elsewhere expect.
+// opcodes must match what plug-ins built elsewhere expect. The sound tests run
+// twice, with the process calls on the host's audio thread and on the thread
+// that made the plug-in.
 
 #include "platform/vst2/testing/VstTestHost.h"
 
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +24,23 @@
 const char* const kKars = "/usr/lib/vst/Kars-vst.so";            // a synthesizer
 const char* const kFreeverb = "/usr/lib/vst/MaFreeverb-vst.so";  // a reverb
 
-// Starts at 0, so an empty buffer counts as silence, and takes absolute values, so {-0.5, 0.2}
-// gives 0.5. A NaN sample compares false in std::max and leaves the level as it was.
+// The length of every block in the sound tests, the same as HostScript's default block size.
+constexpr VstInt32 kBlockFrames = 256;
+
+// The largest absolute value among the first kBlockFrames samples, which are those the plug-in was
+// asked to write; samples beyond them are the host's own. A buffer shorter than the block, or a
+// sample that is NaN or infinite, fails the test: neither silence nor sound can be read from it.
 float peak(const std::vector<float>& samples) {
+    const size_t frames = static_cast<size_t>(kBlockFrames);
+    EXPECT_GE(samples.size(), frames) << "the buffer is shorter than the block";
     float level = 0.0f;
-    for (float sample : samples) {
-        level = std::max(level, std::fabs(sample));
+    for (size_t i = 0; i < std::min(samples.size(), frames); ++i) {
+        if (!std::isfinite(samples[i])) {
+            // One message is enough for a block that may hold nothing else.
+            ADD_FAILURE() << "sample " << i << " is " << samples[i];
+            return level;
+        }
+        level = std::max(level, std::fabs(samples[i]));
     }
     return level;
 }
@@ -123,7 +138,47 @@
     }
 }
 
-TEST(ThirdPartyPluginSound, NoteOnThroughProcessEventsMakesKarsSound) {
+// The thread that makes the process calls: a host plays on an audio thread of its own, while an
+// offline bounce may process on the thread that made the plug-in.
+enum class ProcessOn { AudioThread, CallingThread };
+
+class ThirdPartyPluginSound : public ::testing::TestWithParam<ProcessOn> {
+protected:
+    // What the output buffers hold when silence is expected. Any value but 0 would do.
+    static constexpr float kStaleSample = 0.5f;
+
+    // Processes `count` blocks on the thread under test; `beforeBlock` may script the events of
+    // block n, counted from 0 in each call.
+    void process(VstTestHost& host, int count,
+                 const std::function<void(int block, vst2test::EventBlock& events)>& beforeBlock = {}) {
+        if (GetParam() == ProcessOn::AudioThread) {
+            host.processOnAudioThread(count, kBlockFrames, beforeBlock);
+            return;
+        }
+        for (int block = 0; block < count; ++block) {
+            if (beforeBlock) {
+                beforeBlock(block, host.nextEvents());
+            }
+            host.processBlock(kBlockFrames);
+        }
+    }
+
+    // Processes `count` blocks and expects each to come out silent. The buffers are handed over
+    // with stale samples in them, as by a host that reuses them, so the plug-in has to write the
+    // silence itself.
+    void expectSilence(VstTestHost& host, int count) {
+        host.script().outputFill = kStaleSample;
+        for (int block = 0; block < count; ++block) {
+            // One block at a time, because output(0) holds only the last one.
+            process(host, 1);
+            EXPECT_EQ(peak(host.output(0)), 0.0f) << "block " << block << " is not silent";
+        }
+        // Later blocks are expected to sound, and there a stale sample would pass for sound.
+        host.script().outputFill = 0.0f;
+    }
+};
+
+TEST_P(ThirdPartyPluginSound, NoteOnThroughProcessEventsMakesKarsSound) {
     VstTestHost host;
     ASSERT_TRUE(host.load(kKars)) << host.lastError();
     ASSERT_NE(host.create(), nullptr);
@@ -132,12 +187,12 @@
     EXPECT_STREQ(name, "Kars");
     host.start();
 
-    host.processOnAudioThread(2, 256);
-    EXPECT_EQ(peak(host.output(0)), 0.0f) << "silent before a note";
+    // Silent before a note.
+    expectSilence(host, 2);
 
     // The callback runs for each block, but only block 0 gets the note. No note-off follows, and
     // output(0) holds the last block, so the note must still sound three blocks after it began.
-    host.processOnAudioThread(4, 256, [](int block, vst2test::EventBlock& events) {
+    process(host, 4, [](int block, vst2test::EventBlock& events) {
         if (block == 0) {
             events.addMidi(16, 0x90, 60, 100);  // note on, middle C
         }
@@ -149,31 +204,39 @@
     host.close();
 }
 
-TEST(ThirdPartyPluginSound, FreeverbTurnsAnImpulseIntoATail) {
+TEST_P(ThirdPartyPluginSound, FreeverbTurnsAnImpulseIntoATail) {
     VstTestHost host;
     ASSERT_TRUE(host.load(kFreeverb)) << host.lastError();
     ASSERT_NE(host.create(), nullptr);
     host.start();
     // A block before the impulse must be silent, so that the level measured later can only come
     // from the impulse.
-    host.processBlock(256);
-    EXPECT_EQ(peak(host.output(0)), 0.0f);
-    host.input(0).assign(256, 0.0f);
+    expectSilence(host, 1);
+    host.input(0).assign(kBlockFrames, 0.0f);
     host.input(0)[0] = 1.0f;
-    host.processBlock(256);
+    process(host, 1);
     // Clears the impulse before the loop: what comes out from here on is what the reverb has kept,
     // not input passed through.
-    host.input(0).assign(256, 0.0f);
+    host.input(0).assign(kBlockFrames, 0.0f);
     float tail = 0.0f;
     // Takes the loudest of 16 * 256 = 4096 samples, as the echoes need not fall in the first
     // block.
     for (int block = 0; block < 16; ++block) {
-        host.processBlock(256);
+        process(host, 1);
         tail = std::max(tail, peak(host.output(0)));
     }
     EXPECT_GT(tail, 0.001f);
+    // The silent block, the one with the impulse and the 16 of the tail.
+    EXPECT_EQ(host.blocksProcessed(), 18);
     host.suspend();
     host.close();
 }
 
+INSTANTIATE_TEST_SUITE_P(Debian, ThirdPartyPluginSound,
+                         ::testing::Values(ProcessOn::AudioThread, ProcessOn::CallingThread),
+                         [](const auto& info) {
+                             return std::string(info.param == ProcessOn::AudioThread ? "AudioThread"
+                                                                                     : "CallingThread");
+                         });
+
 }  // namespace
